SelectMessageElements is documented to give the `message` elements anywhere below the node it is called with, but it can also return that node itself. This happens when the starting node matches `message` and its parent, which lies outside the subtree passed in, matches `container`. The answer then depends on something above the starting point, and a caller that looks for nested elements gets the one it started from. Please make it report only elements below the starting node. Searches from a document node or from the container must give what they give today, and so must ScanResponseElement.

SelectMessageElements hands `top` to WalkElements, and WalkElements visits `top` as well as the nodes below it. The lambda keeps an element when `message.Matches(element)` and `container.Matches(element.Parent())` both hold. Nothing in that test distinguishes `top` from its descendants. If `top` is itself a matching element inside a matching container, it becomes the first entry of `found`, although the function is declared to return elements below `top`.

The cause is the parent check. For every element below `top`, the parent is `top` or something under it, so the question is settled inside the subtree. For `top`, `element.Parent()` steps out of the subtree, into a part of the tree that the caller did not pass. That also makes the result depend on whether the node is attached: a removed node has no parent, so the same element with the same children would be left out once it is taken from its container.

As a first example, take a document with a `contents` element holding one `content` element, and call the function with that `content` as `top`, `contents` as the container and `content` as the message name. At present the first visit is `top`, both matches are true, and the result has one entry, the starting node. With the new code `top` never reaches the lambda, there is nothing below it, and the result is empty. As a second example, pass the `contents` element itself with two `content` children. Today `top` fails `message.Matches` and the two children are returned in document order. The new code returns the same two, because each child is below `top` and its parent, which is `top`, still matches the container.

ScanResponseElement already needs the same rule and carries it as a line inside its lambda: `if (node == element) return true`. I could copy that line into SelectMessageElements, but then the rule would exist twice, and the next function that looks at parents could miss it again. I prefer a small helper, WalkElementsBelow, that wraps WalkElements and keeps `top` from the visitor, and I use it in both functions. For ScanResponseElement this is the same behaviour in another place: the element is skipped, the walk goes on into its children, and `flat` is still not cleared by the element matching `container`.

Changing WalkElements itself to start below `top` would be wrong. ForEachElement is meant to include `top` when it matches, and FindFirstElement looks at or below it, so a root element passed directly has to be found. The helper therefore sits beside the general walk and leaves it alone. Starting separate walks from each child of `top` is also possible, but it would need its own handling for an early stop, which the wrapper gets from WalkElements for free.

One detail matters in the wrapper. Its lambda must return true for `top`, because false ends the whole walk before any child is visited. For all other elements it passes on what `visit` returns, so stopping early works as it does in WalkElements. A document node as `top` is never handed to a visitor, since only elements are, so the comparison with `top` never succeeds and the selection is unchanged. The extra cost is one handle comparison per element.

Existing callers should see no difference. Pruning selects from a document node, and the content lookup starts at a message element and searches for `content` inside `contents`, so the starting node does not match in either case. The comment at the head of the file should say which functions count `top` as a possible answer, because that is the distinction that was missed here.

A test should call SelectMessageElements with a matching element that stands inside its container and expect an empty list. A second case should nest another container and message below that element and expect only the inner one, which proves that the walk continues past `top`. Calls from the container and from the document node should keep returning all the matching elements in document order, and ScanResponseElement on an element that matches `container` and has only direct `message` children should still report `flat` as true.

@@ -3,6 +3,12 @@
  * the nodes below it, with a lambda that decides what to keep and whether to go on. The walk keeps
  * no stack: it goes down by first child and climbs by parent until a node has a next sibling. It
  * stops at `top`, so a caller never sees nodes outside the subtree it passed in.
+ *
+ * Whether `top` itself can be part of the answer depends on the question. ForEachElement and
+ * FindFirstElement ask about `top` and what lies below it. SelectMessageElements and
+ * ScanResponseElement ask only about what lies below it, and they look at the parent of each
+ * element, so they use WalkElementsBelow, which passes every element but `top` to the lambda.
+ *
  * ScanResponseElement collects its four results in one such pass.
  */
 #include "framework/cache/message_walk.h"
@@ -41,6 +47,19 @@
   }
 }
 
+// Calls `visit` for every element below `top`, in document order, and never for `top` itself;
+// stops early when `visit` returns false. For questions that look at an element's parent: the
+// parent of each element visited here is `top` or lies below it, whereas the parent of `top` is
+// outside the subtree and must not decide anything.
+template <typename Visit>
+void WalkElementsBelow(XmlNode top, Visit visit) {
+  WalkElements(top, [&](XmlNode element) {
+    // True here only says to go on: the children of `top` are still walked.
+    if (element == top) return true;
+    return visit(element);
+  });
+}
+
 }  // namespace
 
 bool ElementName::Matches(XmlNode node) const {
@@ -64,7 +83,10 @@
 std::vector<XmlNode> SelectMessageElements(XmlNode top, const ElementName& container,
                                            const ElementName& message) {
   std::vector<XmlNode> found;
-  WalkElements(top, [&](XmlNode element) {
+  // `top` is left out even when it is a `message` in a `container`: that container is not part of
+  // what the caller passed in. A `container` given as `top` still counts as the parent of its
+  // children.
+  WalkElementsBelow(top, [&](XmlNode element) {
     if (message.Matches(element) && container.Matches(element.Parent())) found.push_back(element);
     return true;
   });
@@ -85,10 +107,9 @@
 ResponseParts ScanResponseElement(XmlNode element, const ElementName& container,
                                   const ElementName& message) {
   ResponseParts parts;
-  WalkElements(element, [&](XmlNode node) {
-    // Skipped because `element` matching `container` would otherwise clear `flat`, and its parent
-    // lies outside the part being scanned.
-    if (node == element) return true;  // every part lies below it
+  // Every part lies below `element`, so the walk leaves `element` out: matching `container`, it
+  // would otherwise clear `flat`, and its parent lies outside the part being scanned.
+  WalkElementsBelow(element, [&](XmlNode node) {
     const XmlNode parent = node.Parent();
     // For example, element/messages/message clears `flat` twice over: a container lies below the
     // element, and a message's parent is not the element itself.
